When a level module's room is played from a script, the dump says nothing about the module's puzzles: a dial lock, a tile swap and a ball maze configured by a module each report a null debug state. A module author cannot tell a wrong arrangement from a right one that still waits for a room flag. Each of these three puzzles should report its name from the module, how far the player has got, what the solution asks for and which required room flags are still unset. Rules, drawing and the game's built-in puzzles must not change.

ModuleDialLock, ModuleTileSwap and ModuleBallMaze are thin classes today. Each takes the shared module and one rules row, passes the row to its base class and stores the module pointer so that the row stays alive. None of them overrides debugState, and neither do DialLock, TileSwap, puzzenter or Puzzle, so the call ends in Clip::debugState, which returns null. ModuleRoom does override it and reports its own name as the class, so a module's room describes itself in a dump while its puzzles stay silent.

That silence matters most for puzzles with a precondition. DialLockRules and TileSwapRules both have a needs list, and BallMazeRules has lastNeeds for the last checkpoint. A lock can show its whole combination and still not open because a flag is missing. From outside, that looks the same as a lock with one wrong dial. The pieces, the target and the unset flags together are what separates the two cases, so all three belong in the state.

I put the overrides in the three module classes and leave the base classes alone. The bases also serve the built-in puzzles, whose dumps should stay as they are, and the need here is that of somebody writing a module. The module classes can already reach everything through public accessors: rules(), dial(), tile() and picked() for the first two families, and passed(), running(), direction() and ball() for the maze. No header has to change, because the three classes are defined entirely in this source file.

Two small helpers carry the shared work. shownFrames walks pieces 1 to count and collects the frame that each one shows. It takes a callable because dials are found through dial() and tiles through tile(). missingFlags takes the room and a list of flag names and returns the names that the room has not set. For the maze I build a list from lastNeeds, so that the same helper serves all three puzzles and the key "missing" means the same thing everywhere.

Take a dial lock row named "lock1" with three dials, target 2, 4, 1 and the need "lamp", while the dials show 2, 4, 1 and "lamp" is unset. Today debugState returns null. With the override it returns an object whose class is "lock1", whose dials and target are both [2, 4, 1] and whose missing list is ["lamp"]. If the second dial shows 3 instead and "lamp" is set, dials becomes [2, 3, 1] and missing becomes an empty array. The two situations can then be told apart at a glance.

For the maze, take a row with ten checkpoints and lastNeeds "power", with nine checkpoints passed and the ball running downwards. The present result is again null. The new one gives passed 9, checkpoints 10, running true, direction "down", the ball's x and y, and missing ["power"] until that flag is set. I write the direction as a word because a bare 3 would send the reader to the Direction enum. The table of words follows the enum's values, from None as 0 to Left as 4.

Some edge cases need a definite answer. A piece that the art lacks makes dial() or tile() return null, and I report 0 for it, which cannot be mistaken for a real frame because frames start at 1. A maze without a ball clip reports null for the ball. An empty lastNeeds means that there is no condition, so it must not appear as a flag with an empty name. Outside a level room() is null, and then every needed flag counts as missing, which matches how Puzzle documents roomHas without a room.

The new code only reads. The overrides are const, set no flag, schedule no timer and touch no clip, so taking a dump in the middle of a puzzle cannot affect how it plays. The rules references remain valid while debugState runs, because module_ is a member of the same object and keeps the rows alive.

A caller that asks one of these puzzles for its state now gets an object where it used to get null. I still have to check that the code producing the dump asks the clips below the room and does not stop at the room itself. Any stored dump of a module room that contains one of these puzzles would probably need the same look. Level logic should not be affected, since debugState is documented as being for scripted play's dump.

A test should load a module with one puzzle of each family and pin down the state before and after a press: the class name, the changed frame for a dial, and the picked tile after a first tap. It should also check that missing loses a flag once the room sets it, and that a maze with an empty lastNeeds reports an empty array. A final check that a built-in dial lock still returns null would guard the decision to leave the base classes alone.

@@ -3,7 +3,8 @@
  * only an accepted module goes on to be installed: its symbols are renamed, loaded into the
  * library and bound to factories, and then the room is created from them. Factories and clips
  * share ownership of the one immutable module, because they refer to its rows in place. Faults
- * from both stages end up in the same list.
+ * from both stages end up in the same list. The module's puzzles also describe themselves to
+ * scripted play's dump, so that an author can see why one of them does not open.
  */
 #include "modules/module_room.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The frames that pieces 1..count show, in order; 0 stands for a piece the art lacks.
+template <class PieceAt>
+nlohmann::json shownFrames(int count, PieceAt pieceAt) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (int i = 1; i <= count; ++i) {
+        const Clip* piece = pieceAt(i);
+        frames.push_back(piece ? piece->currentFrame() : 0);
+    }
+    return frames;
+}
+
+// The flags of `needs` that the room has not set; all of them without a room.
+nlohmann::json missingFlags(const RoomBase* room, const std::vector<std::string>& needs) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const std::string& f : needs)
+        if (!room || !room->flag(f)) missing.push_back(f);
+    return missing;
+}
+
 // The puzzle families a module configures: the game's class, kept with the
-// module whose row it reads.
+// module whose row it reads. Each one's debug state gives the row's own name as
+// the class, what the puzzle shows now and the room flags it still waits for.
 class ModuleDialLock : public DialLock {
 public:
     ModuleDialLock(std::shared_ptr<const Module> m, const DialLockRules& rules) : DialLock(rules), module_(std::move(m)) {}
+    nlohmann::json debugState() const override {
+        return {{"class", rules().name},
+                {"dials", shownFrames(rules().dials, [this](int i) { return dial(i); })},
+                {"target", rules().target},
+                {"missing", missingFlags(room(), rules().needs)}};
+    }
 
 private:
     // Set only after the base is built; until then the factory's own pointer keeps the row behind
@@ -32,6 +59,13 @@
 class ModuleTileSwap : public TileSwap {
 public:
     ModuleTileSwap(std::shared_ptr<const Module> m, const TileSwapRules& rules) : TileSwap(rules), module_(std::move(m)) {}
+    nlohmann::json debugState() const override {
+        return {{"class", rules().name},
+                {"tiles", shownFrames(rules().tiles, [this](int i) { return tile(i); })},
+                {"target", rules().target},
+                {"picked", picked()},
+                {"missing", missingFlags(room(), rules().needs)}};
+    }
 
 private:
     std::shared_ptr<const Module> module_;
@@ -40,6 +74,22 @@
 class ModuleBallMaze : public puzzenter {
 public:
     ModuleBallMaze(std::shared_ptr<const Module> m, const BallMazeRules& rules) : puzzenter(rules), module_(std::move(m)) {}
+    nlohmann::json debugState() const override {
+        // In the order of puzzenter::Direction.
+        static constexpr const char* kDirections[] = {"none", "up", "right", "down", "left"};
+        // Only the last checkpoint waits for a flag, and "" means that it waits for none.
+        std::vector<std::string> needs;
+        if (!rules().lastNeeds.empty()) needs.push_back(rules().lastNeeds);
+        nlohmann::json ballAt = nullptr;
+        if (const Clip* b = ball()) ballAt = nlohmann::json::array({b->x, b->y});
+        return {{"class", rules().name},
+                {"passed", passed()},
+                {"checkpoints", rules().checkpoints},
+                {"running", running()},
+                {"direction", kDirections[direction()]},
+                {"ball", ballAt},
+                {"missing", missingFlags(room(), needs)}};
+    }
 
 private:
     std::shared_ptr<const Module> module_;
